Make the layout of group 82 safe to change. Today a stretch's table, its size and its place in the numbering are stated separately, in the size list and again where the walk registers it. Two sizes that trade places, a table registered under another stretch's number, or a row count that differs between the two all compile and silently renumber statements. State each stretch's contents and first statement number together in one place, and have any disagreement about order, size or number stop the build. The numbers, order and conditions of the registered statements must stay exactly as they are.

Group 82 is cut into twenty stretches, and the facts about one stretch are spread over three places. The enum gives its position, kStretchSizes gives its size at the same position, and the frame functions pair a table with a stretch by hand, as in Rows(w, kBulkInlet, First(kBulkInletStretch)). Nothing ties the three together except care.

The existing checks are weaker than they look. One static_assert compares the length of kStretchSizes with kStretches, and the other checks that all sizes together lead from 179 to 405. The comment beside the first admits that two sizes in each other's place pass both. As the number ends up in a registered name of the form QZ_Eqn215, such a slip changes what the host sees without any message.

A concrete case is the pair kBulkInlet and kSiteInlet, with 20 and 21 rows. If their two sizes trade places in kStretchSizes, there are still twenty entries and the sum is still 226. First(kBulkInletStretch) still gives 215, but First(kSiteInletStretch) gives 215 + 21 = 236 where 235 is right. Every row of kSiteInlet then registers one number too high, and its last row takes 256, which belongs to the first row of the catalyst relations behind it.

A second case is the partial table. The call for kSiteDerivedCatalystStretch passes kCatalystSiteRelations, and kStretchSizes holds the same constant again. If the call loses its count, all seven rows of kCatalystInlet register from 315 to 321 while the size list still says four. The numbers 319 to 321 are then used twice, by RATE_POL and by the first outputs, and the build is content.

A third case is a compensating change: one row fewer in kBulkInlet and one more in kBulkOutputs. The total stays 226, yet every stretch between the two starts one number early, so kSiteInlet begins at 234. The check on the total cannot notice that, because it only sees the end of the group.

I want one entry per stretch that holds everything about it: the stretch itself, its first number, its count and the function that registers it. The frame then names a stretch and nothing else, through WalkStretch(w, kBulkInletStretch). With that, a table cannot be combined with a foreign number at a call, because the call no longer mentions either of them.

The count should not be typed either. TableStretch takes the table as a template argument and derives the count from it with Count, unless a smaller number of rows is given. The same value goes into the entry and into the call of Rows, so the size used for numbering and the number of rows registered are one value. A static_assert also refuses a partial count that is zero, negative or larger than the table.

The first numbers are a deliberate choice. I could keep First and compute them, which saves typing when a row is inserted. But a computed number always agrees with itself, and that is why the compensating case slips through. Written out, 235 beside kSiteInletStretch is a statement that the compiler can compare with the running sum. The cost is that a new row means renumbering the later entries by hand, which is reasonable for numbers that are visible outside, and the existing check already demands a correction in that case.

Two checks then cover the table beyond its length. StretchesInOrder compares each entry's stretch with its index, and NumbersFollow walks the entries from kFirstAttributeStatement, compares each first number with the sum so far, and ends by requiring kFirstCompositeStatement. In the first example the exchanged entries put kSiteInletStretch at index 9 where kBulkInletStretch belongs, so the build stops. In the second, a count of seven at 315 makes the sum reach 322 while the next entry says 319. In the third, 215 + 19 = 234 meets a written 235.

The stretches are not all of one kind, so the entry needs a function pointer and not simply a pointer to rows. The port stretches go through PortRows, which is called here with whole arrays, and I keep that form instead of assuming a variant with a pointer and a count. The stretches at 214 and 263 are procedure calls without a table. They count as one statement each, and their keys 131268416 and 131277440 move from the two call sites into their entries.

An alternative would be a switch over Stretch inside a single function. That keeps the pairing of table and number in code where no static_assert can look at it, and it still needs a separate size list. Passing the tables by reference as template arguments works in C++17 for arrays with static storage, even with internal linkage, and the forms header already uses auto template parameters, so the language level is not a new demand.

The position in the file matters a little. The entries for the weights refer to SegmentMolarWeights, so the table has to stand after that function, while the enum and the entry's type can stay with the numbering. Count stays as it is, since the new helpers build on it. Several comments have to follow as well: those that mention First or kStretchSizes, the one on counting all seven catalyst rows, and the one in SegmentMolarWeights that says its number and key come from the caller.

What must not move is the behaviour. Every test of connection, SITES and DERIVEDATTRIBUTES stays where it is, and the calls keep their order, so both views register the same statements under the same names. The set of twenty first numbers is exactly what First yields today: 179, 181, 183, 190, 194 and so on up to 341. The composite rows that group 83 obtains through OpenInletComposites are not involved.

Most of the protection is at compile time, so the build itself is the first test. Beyond that, a test should pin the registered names for an open and a connected inlet, each with and without sites, and for the catalyst-only branch. The most telling values are the starts of neighbouring stretches: 235 for the first row with sites, 256 for the catalyst relations after it, 315 and 319 around the partial table, and 340 for the single borrowed row.

@@ -686,11 +686,12 @@
 // The stretches of group 82 in the order of their numbers, which is the
 // order of the block table (the catalyst-only branch first); a table that
 // stands at several stretches has a stretch at each. A statement's number
-// is the first number of its stretch (First) and its place within it.
+// is the first number of its stretch, as kStretchTable gives it, and its
+// place within it.
 enum Stretch {
-  // The enumerators count up from zero and serve as indexes into kStretchSizes, so an explicit
-  // value or a changed order here would shift the numbers of the stretches behind it. This one
-  // starts the group and covers 179-180.
+  // The enumerators count up from zero and serve as indexes into kStretchTable. Each entry there
+  // names its stretch, so an explicit value here, or an order that differs between the two, stops
+  // the build. This one starts the group and covers 179-180.
   kCatalystPassThroughStretch,
   kCatalystUnsuppliedStretch,
   kCatalystInletStretch,
@@ -706,7 +707,7 @@
   kUnsuppliedBulkStretch,
   kUnsuppliedSitesStretch,
   // Statement 214. The procedure call has no table, yet it takes a number like any row, which is
-  // why its size below is written out as 1.
+  // why its entry in kStretchTable counts one statement.
   kOpenInletWeightsStretch,  // the call
   kBulkInletStretch,
   kSiteInletStretch,
@@ -716,7 +717,7 @@
   kBulkDerivedStretch,
   kSiteDerivedStretch,
   // Statements 315-318. Only the first four rows of kCatalystInlet are taken; counting all seven
-  // here would push RATE_POL from 319 to 322 and move every later number with it.
+  // would put RATE_POL at 322, which the 319 written in kStretchTable does not allow.
   kSiteDerivedCatalystStretch,  // kCatalystInlet's site relations
   kPolymerFlowStretch,
   kBulkOutputsStretch,
@@ -724,8 +725,7 @@
   // catalyst-only branch the same row is 194.
   kSiteCatalystFlowStretch,  // kCatalystFlows's mass flow
   kSiteOutputsStretch,
-  // Not a stretch but their count, 20. As the argument of First it gives the number after the last
-  // statement of the group.
+  // Not a stretch but their count, 20, which is also the number of entries in kStretchTable.
   kStretches
 };
 
@@ -737,52 +737,18 @@
   return static_cast<int>(N);
 }
 
-// The statements of each stretch, in the order of the stretches.
-constexpr int kStretchSizes[] = {
-    Count(kCatalystPassThrough),
-    Count(kCatalystUnsupplied),
-    Count(kCatalystInlet),
-    kCatalystSiteRelations,
-    Count(kCatalystFlows),
-    Count(kPassThrough),
-    Count(kUnsuppliedBulk),
-    Count(kUnsuppliedSites),
-    1,  // the call
-    Count(kBulkInlet),
-    Count(kSiteInlet),
-    Count(kCatalystInlet),
-    1,  // the call
-    Count(kBulkDerived),
-    Count(kSiteDerived),
-    kCatalystSiteRelations,
-    Count(kPolymerFlow),
-    Count(kBulkOutputs),
-    kCatalystMassFlow,
-    Count(kSiteOutputs),
-};
-// The array takes its length from its initialisers, so a stretch added to the enum without a size,
-// or a size without a stretch, stops the build. The order is not covered by this: two sizes that
-// changed places would leave both this count and the total checked below as they are, so new
-// entries must be put at matching positions by hand.
-static_assert(std::size(kStretchSizes) == static_cast<std::size_t>(kStretches),
-              "one size per stretch");
-
-// Adds up the sizes of the stretches in front of the one asked for. For kCatalystInletStretch,
-// with index 2, that is 179 + 2 + 2 = 183; for kCatalystFlowsStretch it is 179 + 2 + 2 + 7 + 4 =
-// 194. As the sizes come from the tables, a row added to a table moves the later stretches by
-// itself.
-constexpr int First(Stretch stretch) {
-  int first = kFirstAttributeStatement;
-  // The loop stops before the stretch itself. The first stretch thus gets the starting number
-  // unchanged, and kStretches, one past the last index, reads just the 20 entries there are.
-  for (int i = 0; i < stretch; ++i) first += kStretchSizes[i];
-  return first;
-}
-// The sizes add up to 226, which leads from 179 to 405, the number after 404. Adding or removing a
-// row anywhere in group 82 trips this check, and then the constant for group 83 and the numbers
-// quoted in the comments have to be brought into line.
-static_assert(First(kStretches) == kFirstCompositeStatement,
-              "group 82 holds its statements, group 83's follow");
+// What kStretchTable below holds for one stretch. The frame names a stretch and nothing else; its
+// statements, their count and their numbers all come from its entry.
+struct StretchEntry {
+  // The stretch the entry stands for, so that two entries that changed places are noticed.
+  Stretch stretch;
+  // The number of its first statement, written out as it is registered (215 for "QZ_Eqn215").
+  int first;
+  // How many statements it holds, and so the distance to the first number of the next stretch.
+  int count;
+  // Walks its statements, numbered from `first` on.
+  void (*walk)(const Walk& w, int first);
+};
 
 // --- the segment molar weights, 214 and 263 -----------------------------------------------
 
@@ -797,13 +763,109 @@
   // of this set. When it fails, the whole call is dropped, not just the segment concerned, and its
   // number stays unused.
   if (!qz::streams::HoldsEvery(w.eq, s.MWSEGS, segments)) return;
-  // Both n and key come from the caller and differ between the two places that use this function,
-  // so the calls remain distinct although they bind the same output. An open inlet leads to one
-  // place and a connected inlet to the other, so MWSEGS is not given two sources in one stream.
+  // Both n and key come from an entry of kStretchTable and differ between the two entries that use
+  // this function, so the calls remain distinct although they bind the same output. An open inlet
+  // leads to one entry and a connected inlet to the other, so MWSEGS is not given two sources in
+  // one stream.
   w.eq.Call<QZProc_PMOLWEIGHTS_SEG>(
       s, n, 82, key, 0,
       [&](QZ_DynamicProcExtensions& p) { qz::streams::BindArray(p, s.MWSEGS, segments); }, 0,
       &s.ComponentList);
+}
+
+// --- the table of the stretches -------------------------------------------------------------
+
+// The functions an entry points to, one for each kind of stretch: the first rows of a table of
+// statements, a table of port arrays, the call for the segment molar weights with its key.
+template <const auto& kTable, int kRows>
+void WalkRows(const Walk& w, int first) {
+  Rows(w, kTable, kRows, first);
+}
+template <const auto& kTable>
+void WalkPorts(const Walk& w, int first) {
+  PortRows(w, kTable, first);
+}
+template <int kKey>
+void WalkWeights(const Walk& w, int first) {
+  SegmentMolarWeights(w, first, kKey);
+}
+
+// The entries, one maker for each kind. The count and the function come from the same arguments,
+// so the size that numbers the later stretches is the number of rows that are walked. A stretch
+// that takes only the first rows of its table gives their number as the second argument.
+template <const auto& kTable, int kRows = Count(kTable)>
+constexpr StretchEntry TableStretch(Stretch stretch, int first) {
+  static_assert(kRows > 0 && kRows <= Count(kTable), "a stretch takes rows its table has");
+  return {stretch, first, kRows, &WalkRows<kTable, kRows>};
+}
+template <const auto& kTable>
+constexpr StretchEntry PortStretch(Stretch stretch, int first) {
+  return {stretch, first, Count(kTable), &WalkPorts<kTable>};
+}
+template <int kKey>
+constexpr StretchEntry WeightsStretch(Stretch stretch, int first) {
+  return {stretch, first, 1, &WalkWeights<kKey>};
+}
+
+// Group 82 from end to end, in the order of the enum. The first numbers are written out and not
+// computed: they are part of the registered names, and the checks below hold them against the
+// sizes of the tables.
+constexpr StretchEntry kStretchTable[] = {
+    // The catalyst-only branch, 179-198.
+    PortStretch<kCatalystPassThrough>(kCatalystPassThroughStretch, 179),
+    PortStretch<kCatalystUnsupplied>(kCatalystUnsuppliedStretch, 181),
+    TableStretch<kCatalystInlet>(kCatalystInletStretch, 183),
+    TableStretch<kCatalystInlet, kCatalystSiteRelations>(kConnectedCatalystStretch, 190),
+    TableStretch<kCatalystFlows>(kCatalystFlowsStretch, 194),
+    // The polymer branch: the ports, 199-213.
+    PortStretch<kPassThrough>(kPassThroughStretch, 199),
+    PortStretch<kUnsuppliedBulk>(kUnsuppliedBulkStretch, 206),
+    PortStretch<kUnsuppliedSites>(kUnsuppliedSitesStretch, 209),
+    // An open inlet, 214-262.
+    WeightsStretch<131268416>(kOpenInletWeightsStretch, 214),
+    TableStretch<kBulkInlet>(kBulkInletStretch, 215),
+    TableStretch<kSiteInlet>(kSiteInletStretch, 235),
+    TableStretch<kCatalystInlet>(kSiteInletCatalystStretch, 256),
+    // A connected inlet's derived attributes, 263-318.
+    WeightsStretch<131277440>(kDerivedWeightsStretch, 263),
+    TableStretch<kBulkDerived>(kBulkDerivedStretch, 264),
+    TableStretch<kSiteDerived>(kSiteDerivedStretch, 283),
+    TableStretch<kCatalystInlet, kCatalystSiteRelations>(kSiteDerivedCatalystStretch, 315),
+    // The stream's attributes, 319-404.
+    TableStretch<kPolymerFlow>(kPolymerFlowStretch, 319),
+    TableStretch<kBulkOutputs>(kBulkOutputsStretch, 320),
+    TableStretch<kCatalystFlows, kCatalystMassFlow>(kSiteCatalystFlowStretch, 340),
+    TableStretch<kSiteOutputs>(kSiteOutputsStretch, 341),
+};
+static_assert(std::size(kStretchTable) == static_cast<std::size_t>(kStretches),
+              "one entry per stretch");
+
+// Whether each entry stands at the index of its stretch, where WalkStretch looks for it.
+constexpr bool StretchesInOrder() {
+  for (std::size_t i = 0; i < std::size(kStretchTable); ++i)
+    if (static_cast<std::size_t>(kStretchTable[i].stretch) != i) return false;
+  return true;
+}
+static_assert(StretchesInOrder(), "each entry at its stretch's place");
+
+// Whether each stretch starts where the one before it ends, from 179 up to group 83's first
+// number, 405. A row added to or removed from a table fails at the next stretch, even when another
+// table makes up for it; the numbers here, those quoted in the comments and the constant for
+// group 83 then have to be brought into line.
+constexpr bool NumbersFollow() {
+  int next = kFirstAttributeStatement;
+  for (const StretchEntry& entry : kStretchTable) {
+    if (entry.first != next) return false;
+    next += entry.count;
+  }
+  return next == kFirstCompositeStatement;
+}
+static_assert(NumbersFollow(), "group 82 holds its statements, group 83's follow");
+
+// Walks one stretch under its own numbers.
+void WalkStretch(const Walk& w, Stretch stretch) {
+  const StretchEntry& entry = kStretchTable[stretch];
+  entry.walk(w, entry.first);
 }
 
 // --- the frame ------------------------------------------------------------------------------
@@ -827,7 +889,7 @@
   // matched, 206-208 are all left out.
   if (SitesEmpty(w)) {
     if (Unmatched(w, s.IN_F.POLSCALAR.FindElement(ZMOM)))
-      PortRows(w, kUnsuppliedBulk, First(kUnsuppliedBulkStretch));
+      WalkStretch(w, kUnsuppliedBulkStretch);
     return;
   }
   // The set holds the single element 1, so the loop body runs once and tests site 1 on behalf of
@@ -836,7 +898,7 @@
   const QZ_IntSetValue first(1, 1);
   for (QZ_IntegerSetIter i(first); i.More(); i.Next())
     if (Unmatched(w, s.IN_F.POLSITE.FindElement(i.v(), SZMOM)))
-      PortRows(w, kUnsuppliedSites, First(kUnsuppliedSitesStretch));
+      WalkStretch(w, kUnsuppliedSitesStretch);
 }
 
 // 263-404.
@@ -848,37 +910,37 @@
   if (Connected(w)) {
     // The weights are needed by the mean segment weights that follow: MWSEG at 265 without sites,
     // SMWSEG for each site at 306 with them.
-    SegmentMolarWeights(w, First(kDerivedWeightsStretch), 131277440);
+    WalkStretch(w, kDerivedWeightsStretch);
     if (SitesEmpty(w)) {
-      Rows(w, kBulkDerived, First(kBulkDerivedStretch));
+      WalkStretch(w, kBulkDerivedStretch);
     } else {
       // Statements 283-314: the relations site by site, then the live sums for each segment, then
       // the live totals of the whole stream. The last group uses LEFLOW and LSFLOW of the middle
       // one for LZMOM and LFMOM.
-      Rows(w, kSiteDerived, First(kSiteDerivedStretch));
-      // The count stops after the CPSFRAC, CDSFRAC, CVSFRAC and CISFRAC relations. The rows for
+      WalkStretch(w, kSiteDerivedStretch);
+      // This stretch ends after the CPSFRAC, CDSFRAC, CVSFRAC and CISFRAC relations. The rows for
       // P0FLOW, PT0FLOW and CIONFLOW are thus placed for an open inlet alone.
-      Rows(w, kCatalystInlet, kCatalystSiteRelations, First(kSiteDerivedCatalystStretch));
+      WalkStretch(w, kSiteDerivedCatalystStretch);
     }
   }
   // Stands outside the test for a connected inlet, as the stream's attributes on both paths below
   // are multiples of RATE_POL whether the inlet is connected or open.
-  Rows(w, kPolymerFlow, First(kPolymerFlowStretch));
+  WalkStretch(w, kPolymerFlowStretch);
   // This has to be the same choice as the one made for the inlet. The outputs without sites lean
   // on DPN, MWSEG and their like from the bulk tables, and the outputs per site on SDPN, SMWSEG
   // and SPFRAC's companions from the site tables.
   if (SitesEmpty(w)) {
-    Rows(w, kBulkOutputs, First(kBulkOutputsStretch));
+    WalkStretch(w, kBulkOutputsStretch);
   } else {
     // Only the RATE_CAT row is borrowed. The last four rows of kSiteOutputs, 401-404, multiply by
     // RATE_CAT and give CPSFLOW, CDSFLOW, CVSFLOW and CISFLOW themselves, so placing the rest of
     // kCatalystFlows as well would define those variables a second time.
-    Rows(w, kCatalystFlows, kCatalystMassFlow, First(kSiteCatalystFlowStretch));
+    WalkStretch(w, kSiteCatalystFlowStretch);
     // Statements 341-404. Attributes are first formed per site and then summed, as SZMOM into ZMOM
     // and SSFLOW by way of SFMOM into FMOM. The averages of the whole stream, such as DPN, are
     // taken from the sums over sites of the inlet's values. MWSEG and SFRAC are also set here,
     // since kSiteInlet and kSiteDerived give them per site only.
-    Rows(w, kSiteOutputs, First(kSiteOutputsStretch));
+    WalkStretch(w, kSiteOutputsStretch);
   }
 }
 
@@ -886,7 +948,7 @@
 void PolymerBranch(const Walk& w) {
   // Placed before any test, so the outlet receives the inlet's attributes whether the inlet is
   // connected or open, with or without sites, and also when DERIVEDATTRIBUTES is not "YES".
-  PortRows(w, kPassThrough, First(kPassThroughStretch));
+  WalkStretch(w, kPassThroughStretch);
   // The two sides exclude each other. A connected inlet gets at most the zeros for what the
   // connection does not supply; an open one has its attributes tied to the stream's own variables.
   if (Connected(w)) {
@@ -894,17 +956,17 @@
   } else {
     // Placed ahead of the inlet rows that use MWSEGS: 215 for MWSEG without sites and 239 for
     // SMWSEG with them.
-    SegmentMolarWeights(w, First(kOpenInletWeightsStretch), 131268416);
+    WalkStretch(w, kOpenInletWeightsStretch);
     if (SitesEmpty(w)) {
       // Statements 215-234. Conditions on the selected attributes are settled row by row inside
       // the table, so with few attributes many rows yield nothing while the numbers of the others
       // stay put.
-      Rows(w, kBulkInlet, First(kBulkInletStretch));
+      WalkStretch(w, kBulkInletStretch);
     } else {
-      Rows(w, kSiteInlet, First(kSiteInletStretch));
+      WalkStretch(w, kSiteInletStretch);
       // Here the whole of kCatalystInlet is taken, all seven rows, starting at 235 + 21 = 256. A
       // stream whose SITES is empty gets no catalyst relations in this branch.
-      Rows(w, kCatalystInlet, First(kSiteInletCatalystStretch));
+      WalkStretch(w, kSiteInletCatalystStretch);
     }
   }
   // Any other value ends the branch here, and 263-404 are left out together, RATE_POL among them.
@@ -916,24 +978,24 @@
 void CatalystBranch(const Walk& w) {
   // As in the polymer branch, the pass-through comes first and does not depend on the connection.
   // Here it covers just the two catalyst arrays.
-  PortRows(w, kCatalystPassThrough, First(kCatalystPassThroughStretch));
+  WalkStretch(w, kCatalystPassThroughStretch);
   // A connected inlet takes 181-182 and an open one 183-189. There is no choice on SITES in this
   // function, because it is entered only when SITES is not empty.
   if (Connected(w))
-    PortRows(w, kCatalystUnsupplied, First(kCatalystUnsuppliedStretch));
+    WalkStretch(w, kCatalystUnsuppliedStretch);
   else
-    Rows(w, kCatalystInlet, First(kCatalystInletStretch));
+    WalkStretch(w, kCatalystInletStretch);
   // Needed for RATE_CAT and the stream's catalyst flows, 194-198, and for a connected inlet's
   // relations, 190-193. Without it the branch ends with the inlet.
   if (Reads(w, w.s.DERIVEDATTRIBUTES, "YES")) {
     // An open inlet has had these four relations since 183-186, so repeating them is limited to a
     // connected inlet. As in the polymer branch, the three fixed-factor rows are left out.
     if (Connected(w))
-      Rows(w, kCatalystInlet, kCatalystSiteRelations, First(kConnectedCatalystStretch));
+      WalkStretch(w, kConnectedCatalystStretch);
     // The whole table, on both paths: RATE_CAT at 194 and the four flows built on it at 195-198.
     // This is the one place that uses the rows after the first; the polymer branch takes its
     // catalyst flows from kSiteOutputs.
-    Rows(w, kCatalystFlows, First(kCatalystFlowsStretch));
+    WalkStretch(w, kCatalystFlowsStretch);
   }
 }
 
